Stopping the upload service serves its clients badly. A copy that is under way is carried through to its end, so a large file holds up `Stop`. Uploads that were accepted and are still waiting are dropped without a word, and requests that come in during the stop are answered as accepted although they will not run. We want `Stop` to cut a running copy short and leave no partial file. Accepted uploads it ends should be published as failed with a reason, and late requests refused. `Stop` may wait briefly so that these last statuses can go out.

The header promises that an accepted upload ends in status 4 or status 5, and the present shutdown breaks that promise in several ways. `Stop` sets `stopping_`, clears `jobs_`, wakes the job thread, joins it and then stops the registry. Each of those steps either loses something a client is waiting for or waits longer than it should.

The slow part is the join. The copy loop in `RunJob` tests only `reason`, so `stopping_` has no influence on it once the first chunk is read. Take a 4 GiB source with `Stop` called after 1 GiB. Under the present lines the job thread reads and writes the other 3 GiB, commits the file and publishes status 4, and `Stop` sits in `join` all that time. With a check before each chunk, the thread finishes at most the 64 KiB chunk it is working on, discards the replacement and publishes status 5.

The silent part is `jobs_.clear()`. Suppose job 1 is being copied while jobs 2 and 3 wait, and all three clients have been told that their request is accepted with an id. Today the clients of jobs 2 and 3 hear nothing further. The same happens to a job that `JobLoop` has already taken from the queue and holds during `first_status_delay_ms`: `WaitOrStop` returns false, the function returns, and the local `job` disappears with it.

The misleading part is in `OnBusEvent`. The reply is built from `accepted`, and only afterwards does the code look at `stopping_` to decide whether to push the job. A request that arrives between the start of the stop and the end of the registry therefore gets a success result with a fresh id, and no job stands behind it. That is worse than a refusal, because a refused client can react at once.

For the copy I move the chunk loop into a free function, `CopyInSteps`, which takes the descriptor, the size, the `FileReplacement` and two callbacks. One callback asks whether to stop and the other reports a percentage. The class declaration stays as it is, since the function needs only what it is handed, and `RunJob` becomes easier to follow: open, copy, commit, report. The step arithmetic is carried over unchanged, so a 1 MiB file still reports 25, 50, 75 and 100 at 262144, 524288, 786432 and 1048576 bytes.

For the question itself I reuse `WaitOrStop` with 0 milliseconds. Its predicate reads `stopping_` under `mutex_`, so the answer is properly synchronised, and with no time to wait it returns at once. An additional atomic flag would need a new member and would hold the same fact twice. One lock per 64 KiB chunk is small next to the read and the write of that chunk.

For the jobs that have not begun, I want one place that reports them. `Stop` is the natural one, after the join, because by then nobody else takes from `jobs_`. So `Stop` no longer clears the queue up front. `JobLoop` puts the job it is holding back at the front when the delay is interrupted, and `Stop` swaps the whole queue out and publishes status 5 for each entry with the reason "service stopped". In the example above, job 1 fails from within `RunJob` first, and jobs 2 and 3 follow in the order in which they were accepted.

Publishing alone is not enough, because `Publish` only posts to the registry's queue and `BusRegistry::Stop` drops that queue. This already affects a normal status 4 that is posted just before the join returns. I therefore wait before `registry_.Stop()` until `queued()` is 0, for about 300 ms at most, and then for one more pass of 20 ms. The extra pass is there because the worker probably takes records out of the queue before it sends them, so an empty queue does not prove that they have left. When the worker is not running there is nobody to drain the queue, and the wait is skipped.

The limit matters as well. If the endpoint has not become ready, posted records stay in the queue until they expire, and `Stop` must not hang on that. Delivery is therefore best effort: a client that subscribed only moments before the stop may still miss the status, which is exactly why `first_status_delay_ms` exists. I do not sit out that delay during a stop, because it would slow every shutdown for a small gain.

In `OnBusEvent` I check `stopping_` twice, both times under `mutex_`. The first check is where the id is handed out, so a request that comes in during a stop gets the ordinary refusal with its filename and params and uses up no id. The second is where the job is pushed, because `Stop` can begin while the reply is being built. In that case `accepted` becomes false and the reply is replaced by a refusal before it is copied into the buffer. Since `Stop` sets the flag under the same lock, an accepted job is either in `jobs_` before the flag is set or not accepted at all.

The replaced refusal must still respect the reply buffer. I know only that the accepted form fits, and I do not want to assume that the refused form is no longer. `RefusalText` therefore measures its text against the capacity and falls back to a result with empty texts, which is the same fallback the existing overflow branch uses. That branch itself stays as it is, so an overlong request gets the answer it gets today.

There are some edge cases in the copy. An empty source has no chunk, so it is never interrupted; it reports its four percentages and is committed. A stop that arrives during the last chunk also lets the file be committed, which is right, because all its bytes are already copied. A read or write that blocks inside the kernel is still waited for, since the check stands between chunks. A partial copy goes through the existing `Discard` call, like any other failure.

Clients see one new sequence: a job that never began gets status 5 without a status 7 before it. I considered publishing 7 first to keep the familiar order, but that would claim a start that did not happen. A client that keys on the task id and treats 5 as final should cope, though the host side still has to be checked for any assumption that 7 always comes first.

A test should start a service with a large source, wait for the first progress status and call `Stop`. It should then expect status 5 with "service stopped" and no new file in the destination folder. A second test should queue several uploads with a delay long enough for the subscription to settle, stop during that delay, and expect one status 5 per accepted id, in order. An ordinary upload should still give 7, then 25 to 100, then 4 with the path of the copy.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <thread>
 #include <vector>
 
 #include "BusEnvelope.h"
@@ -25,11 +27,37 @@
 constexpr int kStatProgress = 6;
 constexpr int kStatStarted = 7;
 constexpr int kProgressSteps = 4;
+// The "data" of the failed status of an upload that Stop ended.
+constexpr char kStoppedReason[] = "service stopped";
+// How long Stop lets the bus send the last statuses, and how often it looks.
+constexpr int kDrainMs = 300;
+constexpr int kDrainPollMs = sendling::BusRegistry::kPassMs;
 
 // Whether anything (a file, a link, a FIFO, a folder) stands at `path`.
 bool Taken(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// The refusal of a request, without its texts when they would not fit into `capacity`.
+std::string RefusalText(const std::string& filename, const std::string& params,
+                        size_t capacity) {
+  std::string text;
+  sendling::MakeResult(filename, params, false, 0).ToText(&text);
+  if (text.size() > capacity) sendling::MakeResult("", "", false, 0).ToText(&text);
+  return text;
+}
+
+// Waits, for a limited time, until the bus worker has sent the posted statuses: stopping the
+// registry drops what is still queued.
+void DrainPosted(const sendling::BusRegistry& registry) {
+  if (!registry.worker_running()) return;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainMs);
+  while (registry.queued() > 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kDrainPollMs));
+  }
+  // The worker may still be sending what it took from the queue: one more pass.
+  std::this_thread::sleep_for(std::chrono::milliseconds(kDrainPollMs));
 }
 
 // Reads exactly `size` bytes; false at an error or an early end.
@@ -43,6 +71,30 @@
   }
   return true;
 }
+
+// Copies `size` bytes from `in` to `out` in kProgressSteps parts and calls `progress` with the
+// percentage after each. Asks `stopped` before each chunk, so that the rest of a long file does
+// not hold up a stop. Returns why the copy ended early; empty when it is complete.
+std::string CopyInSteps(int in, off_t size, platform::FileReplacement* out,
+                        const std::function<bool()>& stopped,
+                        const std::function<void(int)>& progress) {
+  std::vector<char> buffer(64 * 1024);
+  off_t copied = 0;
+  for (int step = 1; step <= kProgressSteps; ++step) {
+    const off_t until = size * step / kProgressSteps;
+    while (copied < until) {
+      if (stopped()) return kStoppedReason;
+      const size_t chunk =
+          static_cast<size_t>(std::min<off_t>(until - copied, static_cast<off_t>(buffer.size())));
+      if (!ReadExactly(in, buffer.data(), chunk) || !out->Write(buffer.data(), chunk)) {
+        return "copy failed";
+      }
+      copied += static_cast<off_t>(chunk);
+    }
+    progress(100 * step / kProgressSteps);
+  }
+  return std::string();
+}
 }  // namespace
 
 UploadService::UploadService(Options options)
@@ -69,10 +121,18 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
-    jobs_.clear();
   }
   wake_.notify_all();
   if (job_thread_.joinable()) job_thread_.join();
+  // What is still queued was accepted, so its client is told that it will not be uploaded.
+  std::deque<Job> left;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    left.swap(jobs_);
+  }
+  const std::string reason = kStoppedReason;
+  for (const Job& job : left) Publish(job.client, job.id, kStatFailed, nullptr, &reason);
+  DrainPosted(registry_);
   registry_.Stop();
 }
 
@@ -101,7 +161,8 @@
   uint32_t id = 0;
   if (accepted) {
     std::lock_guard<std::mutex> lock(mutex_);
-    id = next_id_++;
+    accepted = !stopping_;  // a stopping service takes on nothing new
+    if (accepted) id = next_id_++;
   }
   std::string reply;
   sendling::MakeResult(filename, params, accepted, id).ToText(&reply);
@@ -111,10 +172,15 @@
     sendling::MakeResult("", "", false, 0).ToText(&reply);
   }
   // Queued only once the answer is settled: the job thread (or Stop) may take from the queue
-  // at any moment, so nothing queued is ever taken back from here.
+  // at any moment, so nothing queued is ever taken back from here. A stop that began since the
+  // id was given turns the answer into a refusal instead.
   if (accepted) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!stopping_) jobs_.push_back({id, event.name, filename});
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      accepted = !stopping_;
+      if (accepted) jobs_.push_back({id, event.name, filename});
+    }
+    if (!accepted) reply = RefusalText(filename, params, *event.reply_length);
   }
   *event.reply_length = reply.copy(event.reply, *event.reply_length);
   if (accepted) wake_.notify_all();
@@ -130,6 +196,7 @@
   registry_.PostRequest(client, text, kEndpointKey);
 }
 
+// True after `ms`, false as soon as Stop has begun; with 0 it only asks.
 bool UploadService::WaitOrStop(int ms) {
   std::unique_lock<std::mutex> lock(mutex_);
   return !wake_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopping_; });
@@ -145,7 +212,12 @@
       job = jobs_.front();
       jobs_.pop_front();
     }
-    if (!WaitOrStop(options_.first_status_delay_ms)) return;
+    if (!WaitOrStop(options_.first_status_delay_ms)) {
+      // Not begun yet: back into the queue, where Stop finds it and tells its client.
+      std::lock_guard<std::mutex> lock(mutex_);
+      jobs_.push_front(job);
+      return;
+    }
     RunJob(job);
   }
 }
@@ -165,25 +237,12 @@
   platform::FileReplacement out;
   if (reason.empty() && !out.Open(dest, options)) reason = "cannot write " + dest;
   if (reason.empty()) {
-    const off_t size = st.st_size;
-    std::vector<char> buffer(64 * 1024);
-    off_t copied = 0;
-    for (int step = 1; step <= kProgressSteps && reason.empty(); ++step) {
-      const off_t until = size * step / kProgressSteps;
-      while (copied < until) {
-        const size_t chunk =
-            static_cast<size_t>(std::min<off_t>(until - copied, static_cast<off_t>(buffer.size())));
-        if (!ReadExactly(in, buffer.data(), chunk) || !out.Write(buffer.data(), chunk)) {
-          reason = "copy failed";
-          break;
-        }
-        copied += static_cast<off_t>(chunk);
-      }
-      if (reason.empty()) {
-        const std::string persent = std::to_string(100 * step / kProgressSteps);
-        Publish(job.client, job.id, kStatProgress, &persent, nullptr);
-      }
-    }
+    const auto stopped = [this] { return !WaitOrStop(0); };
+    const auto progress = [this, &job](int percent) {
+      const std::string persent = std::to_string(percent);
+      Publish(job.client, job.id, kStatProgress, &persent, nullptr);
+    };
+    reason = CopyInSteps(in, st.st_size, &out, stopped, progress);
     if (reason.empty() && !out.Commit()) reason = "cannot write " + dest;
   }
   if (in >= 0) ::close(in);
